The tests for the pooled effects only ever run with the game clock moving, so game time and real time pass together. An effect that counted real time or frames would pass them, although a pause or a full-screen advert is meant to hold everything timed. Please extend the existing tests so that each effect in the timed table is shown to survive both kinds of stop and still last its proper game time. The touch flash and the break burst should also keep the look they have while the clock stands still, and the flash should then fade on from there.

The tests drive each effect with Step, StepSeconds and StepUntil while the clock runs at its normal scale. In that state a frame of real time is also a frame of game time, so the tests cannot tell which of the two an effect counts. Time.h is explicit that game code reads the game clock so that a pause stops everything timed, but none of the timing checks I am touching exercises that promise.

The gap shows with a concrete effect. Take one whose seconds is 1.0 and suppose that it measured its life in unscaled time. At present the loop reads shown, steps until the object is inactive, and finds that about one second of Time::time() has passed, which is the right answer for the wrong reason. A countdown in frames would slip through in the same way.

With the clock stopped, the two diverge. For the same 1.0 second effect I run 60 plus 30 frames, so 90 frames or 1.5 s of real time, while Time::time() stays where it was. An effect on the game clock has used up nothing and is still active. One that counts unscaled time or frames has already gone, and the activeSelf check fails with a message that says so. For an effect of 2.0 seconds the stop is 150 frames, so it again outlasts the effect.

There are two ways to stop the clock, and they take different routes through Time. The pause sets the game's own scale to 0, whereas an advert uses BeginOutsideStop and leaves that scale alone. An effect that looked at something other than the effective clock could handle one and miss the other, so the table, the mid-fade check and the playing strip go through both. Driving Time directly also keeps the pause panel's user interface out of tests that are about effects.

The stopping and restarting belong in one helper on the fixture, next to Show, because several tests need the same sequence. It remembers the scale it found and puts that back, so it does not assume a scale of 1. It contains no fatal assertion between stopping and restarting, so a failed check in a test body cannot leave the clock stopped. It also checks that Time::time() has not moved. Otherwise a fault in the clock would look like an effect that refuses to wait.

In the table loop the stops come directly after shown is read. That point suits every row, because even a short effect has only just begun. I considered stopping halfway through each life, but the lives differ and that would need another calculation for no stronger result. The later measurement stays as it is: it subtracts two readings of Time::time(), and the stopped frames add nothing to either of them. The expected duration and its tolerance of two and a half frames therefore still apply.

Running every row a second time, once undisturbed and once with stops, would also work, but I do not think it earns its cost. The existing duration check still runs for each effect, and the new active check comes before it with its own message. A failure therefore says whether the effect vanished during a stop or simply lasted the wrong time once the clock was running.

The touch flash needs more than a check that it is still active, since it has two phases. After four frames it is still in its hold, with alpha and scale both at 1. Thirty stopped frames are half a second, five times the 0.1 s hold, so a hold measured in real time would end there and the fade would begin. I expect both values to be exactly 1.0f afterwards. One kind of stop is enough here, because the fade that follows is put through both.

In mid-fade I record the sprite's alpha and the object's scale, then stop the clock for 90 frames under each kind of stop. That is 1.5 s, longer than the whole one-second fade. I compare the values exactly, because a fade that receives no game time has no reason to change them even slightly. Three running frames later the alpha must be lower and the scale higher. Without that last step, a flash that froze for good after a stop would satisfy the equality checks. The flash is then still well short of its end, so the existing check that showing it again resets it is undisturbed.

The break burst has a similar split. After a quarter of a second its strip is on frame 3 or 4, and the test accepts either. I keep whichever one it is and require the same frame after each stop, with the renderer still enabled. At 16 frames a second, a strip running on real time would be long finished after 1.5 s. Once the strip has played and only the hidden remainder is left, a further pause must leave the renderer off and the object active, because it is not yet free for its pool.

Two existing comments speak of 0.47 s and 0.6 s as moments after the start. With stops in between, those figures hold only in game time, so the comments have to say that. The summary at the top of the tests should mention the waiting as well.

I leave the progress star out. Its header gives a turn per frame, so its rotation probably continues while the clock stands still, and whether that is wanted is a separate question. I also leave the beam's sound check as it is, since AudioSource counts a clip in unscaled time by design. One assumption still has to be checked: the runtime presumably advances the clock before it calls Update, so that the first stopped frame already carries no time. The exact comparisons of alpha, scale and strip frame rest on that order.

@@ -1,5 +1,6 @@
 // Effects: each returns to its pool after its time; the flash fade, the burst
-// strip, the beam's sound and the progress star's hop.
+// strip, the beam's sound and the progress star's hop. The pooled effects also
+// wait while the game clock is stopped, by a pause or by a full-screen advert.
 #include <string>
 
 #include "actors/AutoHide.h"
@@ -36,6 +37,28 @@
         go->transform().SetPosition(at);
         go->SetActive(true);
         return go;
+    }
+    // The two things that stop the game clock: a pause sets the time scale to 0, a full-screen
+    // advert holds the clock from outside and leaves the scale alone.
+    enum class Stop { kPause, kAdvert };
+    static constexpr Stop kStops[] = {Stop::kPause, Stop::kAdvert};
+    // Runs `frames` frames with the clock stopped, then lets it run on as before.
+    void StandStill(Stop by, int frames) {
+        const double before = Time::time();
+        const float scale = Time::timeScale();
+        if (by == Stop::kPause) {
+            Time::SetTimeScale(0);
+        } else {
+            Time::BeginOutsideStop();
+        }
+        Step(frames);
+        if (by == Stop::kPause) {
+            Time::SetTimeScale(scale);
+        } else {
+            Time::EndOutsideStop();
+        }
+        // Checked here, or a clock that ran on would look like an effect that did not wait.
+        EXPECT_EQ(Time::time(), before) << "the clock was not stopped";
     }
 };
 
@@ -81,6 +104,13 @@
         }
         // Read after activation, so the measured time covers only the effect's own life.
         const double shown = Time::time();
+        // Each stop outlasts the effect, so one that counted real time or frames would be gone by
+        // the end of it.
+        for (Stop by : kStops) {
+            SCOPED_TRACE(by == Stop::kPause ? "pause" : "advert");
+            StandStill(by, math::CeilToInt(seconds * 60) + 30);
+            ASSERT_TRUE(go->activeSelf()) << "put away while the clock stood still";
+        }
         ASSERT_TRUE(StepUntil([&] { return !go->activeSelf(); }, 300));
         // Allows two and a half frames, about 0.04 s, because an effect can only end on a frame
         // boundary.
@@ -104,14 +134,31 @@
     Step(4);  // within the first 0.1 s
     EXPECT_EQ(sprite->color.a, 1.0f);
     EXPECT_EQ(go->transform().localScale().x, 1.0f);
-    // About 0.47 s after the start the flash is well into its fade but far from its end, so both
-    // values must lie strictly between their limits.
+    // Half a second of standing still is far longer than the hold, yet must not use it up.
+    StandStill(Stop::kPause, 30);
+    EXPECT_EQ(sprite->color.a, 1.0f);
+    EXPECT_EQ(go->transform().localScale().x, 1.0f);
+    // About 0.47 s of game time after the start the flash is well into its fade but far from its
+    // end, so both values must lie strictly between their limits.
     StepSeconds(0.4f);
     EXPECT_LT(flash->colora, 0.9f);
     EXPECT_GT(flash->scale, 1.0f);
     EXPECT_LT(flash->scale, EffectTouch::kGrowTo);
     EXPECT_EQ(sprite->color.a, flash->colora);
     EXPECT_EQ(go->transform().localScale().y, flash->scale);
+    // Stopped in mid-fade it keeps the look it has, and afterwards goes on from there.
+    const float alpha = sprite->color.a;
+    const float size = go->transform().localScale().x;
+    for (Stop by : kStops) {
+        SCOPED_TRACE(by == Stop::kPause ? "pause" : "advert");
+        StandStill(by, 90);
+        ASSERT_TRUE(go->activeSelf());
+        EXPECT_EQ(sprite->color.a, alpha);
+        EXPECT_EQ(go->transform().localScale().x, size);
+    }
+    Step(3);
+    EXPECT_LT(sprite->color.a, alpha);
+    EXPECT_GT(go->transform().localScale().x, size);
     // Shown again, it starts over.
     go->SetActive(false);
     // A pooled flash is reused, so switching it on must undo the faded alpha and the grown scale
@@ -131,10 +178,22 @@
     StepSeconds(0.25f);
     EXPECT_GE(strip->frame, 3);
     EXPECT_LE(strip->frame, 4);
-    // At 0.6 s the strip is over but the object has a life of 1 s. For the rest of it only the
-    // renderer is off, and the object is not yet free for its pool.
+    // Each stop is longer than the burst's whole life, and the strip holds its frame throughout.
+    const int held = strip->frame;
+    for (Stop by : kStops) {
+        SCOPED_TRACE(by == Stop::kPause ? "pause" : "advert");
+        StandStill(by, 90);
+        EXPECT_EQ(strip->frame, held);
+        EXPECT_TRUE(strip->enabled());
+    }
+    // At 0.6 s of game time the strip is over but the object has a life of 1 s. For the rest of it
+    // only the renderer is off, and the object is not yet free for its pool.
     StepSeconds(0.35f);
     EXPECT_FALSE(strip->enabled()) << "the strip has played";
+    EXPECT_TRUE(go->activeSelf());
+    // Hidden, it still waits out a stop before it goes back.
+    StandStill(Stop::kPause, 90);
+    EXPECT_FALSE(strip->enabled());
     EXPECT_TRUE(go->activeSelf());
     StepUntil([&] { return !go->activeSelf(); }, 60);
     // The same object is shown again, so activation has to switch the renderer back on and rewind
